The planks mode tests build a three by three grid only, and no test aims a shot at a chosen plank and checks that exactly that plank opens. A fault in how numbers map to planks on another grid size, or in how planks carry over from one opening to the next, would go unnoticed.

Extend the tests to cover smaller and larger grids, an aimed shot at each plank, and planks shot before a reopening. Also check that the aim can start again after the back key or a wait, and that a tap works with exactly its price in coins.

The tests for this mode stand on the small `PlanksLevel` fixture, and its constructor writes `screen.settings.gridSize = 3` without letting a test choose. The grid size is a setting of the game, so the mode has to work for other values too. As long as the fixture decides it, no test can ask what happens on a two by two or a four by four grid.

The same assumption sits in `ShownCount()`, which loops over `i < 9`. On a four by four grid with planks 9 and 15 already open, that loop looks at planks 0 to 8, finds them all shown and returns 9, while the true count is 14. On a two by two grid it asks for numbers 4 to 8, which no plank has. So making the grid size a parameter is not enough, and the count has to follow the number of planks the manager really holds.

I add the grid size as a third constructor parameter with a default of 3. The existing tests construct the level with no arguments, with a list of opened planks, or with that list and the aiming flag, and all of these forms keep their meaning. A second fixture for other grids would repeat the set-up of the screen and the manager for one differing number, so I prefer the parameter.

The order of the planks is checked today by comparing plank 0 with plank 1 along x, and plank 0 with plank 3 along y. That says nothing about the later rows. I replace the two comparisons with a check that walks the whole grid: each plank lies to the right of the one before it in its row, and below the one a full row earlier. For a side of 3 this still includes both old comparisons, so nothing is loosened, and the same check serves the other sizes.

The main gap is the aimed shot. A shot from wherever the aim happens to be cannot say which plank ought to open. The mode has to turn the place of the aim into a plank number, and a mistake there, such as swapped rows or a shift by one, would only show if the test chose the target. I therefore want a helper that starts the aim, puts it over the centre of a given plank and shoots.

The helper runs no frame between placing the aim and pressing the button again. The aim moves on every frame, so a frame in between would carry it away from the chosen centre and make the target less certain. `AimObject()` already gives access to the aim, and setting its transform directly keeps the random path out of the result. I considered waiting until the wandering aim passes over a plank, but such a test would be slow and would depend on the seed.

The new test shoots all nine planks in the order 4, 0, 8, 2, 6, 1, 7, 3, 5. If a faulty mode simply opened the lowest closed plank, the first shot at plank 4 would open plank 0 and fail at once, whereas shooting in number order would hide the fault. After each shot the test checks that the target is open, that the count of shown planks has dropped by exactly one, and that the coins have dropped by 20. After the first shot that means 8 planks and 980 coins, and after the ninth it means none and 820.

I also use `PlankOpened` here and in the reopening test for the three by three grid. It is bound for scripts and is meant to say whether a plank has been knocked off, so it should agree with what the picture shows. I compare it only for numbers that are on the grid. What it answers for a number off the grid still has to be checked, and I would rather not pin it by accident.

For the other sizes I take the two by two and the four by four grid, each with saved numbers around its end. On the smaller one, 3 is the last plank and 4 is already off the grid, so a saved list of 3 and 4 must leave only 3 open. On the larger one, 9, 15 and 16 must leave 9 and 15 open. The number 9 is useful because it is off a three by three grid but valid on this one, so a limit fixed at 9 would be caught. One aimed shot at plank 1 on each grid then shows that aiming follows the new cell size as well.

Reopening is tested so far with a list written by hand. That leaves out the link between the two halves, namely that what a shot saves is what the next opening can read. I shoot planks 3 and 7 in one level, keep the saved list, let that level end, and open a second one with the list. The first level lives in its own block because only one run should be in progress at a time. The second level must show every plank except 3 and 7 and must still have its 1000 coins. One more shot must cost 20 and save three planks, so that the earlier two are not lost.

Two existing tests stop at a refusal. The test of the back key ends once the aim is gone, and the test of the options and the picture ends with the button refused while `imageReady` is false. Both would also pass if the button had stopped working from that point on. I let each go one step further: after the back key a second press must start the aim again, with `startAim` played twice in total, and once the picture is ready a press must bring the aim up.

The test with taps sets the coins to 10 and expects plank 5 to stay. With a price of 20, that does not tell a correct comparison from one that demands more than the price. I add both sides of the limit. With 19 coins the tap plays `wrong` a second time and the plank stays, and with 20 coins it opens and leaves 0. I also check that the refused tap leaves the 10 coins alone.

The `Hint` name becomes useful for checking what the money was spent on. After a hit and a repeated hit on the same plank, the coins are at 960, and I add that the host has recorded two plank hints. The test with taps gets the same check at its end, where two paid taps have gone through and two refused ones must not count.

I leave a few things alone on purpose. Whether an aimed shot at an already opened plank counts as a miss probably depends on whether its collider stays, so I keep the repeated hit as the direct call it is now. What the aim does when coins are short before a shot also still has to be checked before a test fixes it. The new cases need `std::to_string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,9 @@
 // The planks mode as the game screen runs it: the grid over the picture, shots through the moving
 // aim (or taps without it), the price of every shot, and the opened planks on reopening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/render/particle_system.hpp"
@@ -16,8 +19,9 @@
 using reveal_fixture::GameScreen;
 
 struct PlanksLevel {
-  explicit PlanksLevel(std::vector<int> opened = {}, bool disableAiming = false) : screen(t.run()) {
-    screen.settings.gridSize = 3;
+  explicit PlanksLevel(std::vector<int> opened = {}, bool disableAiming = false, int gridSize = 3)
+      : screen(t.run()) {
+    screen.settings.gridSize = gridSize;
     screen.settings.disableAiming = disableAiming;
     screen.host->state.openedPlanks = std::move(opened);
     manager = &screen.picture->AddComponent<PlanksManager>();
@@ -29,10 +33,33 @@
   }
   int ShownCount() const {
     int shown = 0;
-    for (int i = 0; i < 9; ++i) shown += Shown(i);
+    for (int i = 0; i < PlankCount(); ++i) shown += Shown(i);
     return shown;
   }
+  int PlankCount() const { return static_cast<int>(manager->planks.size()); }
+  engine::Vector3 Centre(int number) const {
+    return manager->planks.at(static_cast<std::size_t>(number)).Get()->transform().position();
+  }
   engine::GameObject* AimObject() const { return manager->aimGo.Get(); }
+  // Starts the aim, puts it over plank `number` and shoots before a frame moves it on.
+  void ShootAt(int number) {
+    screen.action().Press();
+    ASSERT_TRUE(AimObject()) << "no aim to shoot plank " << number;
+    AimObject()->transform().SetPosition(Centre(number));
+    screen.action().Press();
+  }
+  // The whole grid of `side` by `side` planks is numbered along the rows, from the top left.
+  void ExpectRowByRow(int side) const {
+    ASSERT_EQ(PlankCount(), side * side);
+    for (int number = 0; number < side * side; ++number) {
+      if (number % side > 0) {
+        EXPECT_LT(Centre(number - 1).x, Centre(number).x) << "a row runs left to right, plank " << number;
+      }
+      if (number >= side) {
+        EXPECT_GT(Centre(number - side).y, Centre(number).y) << "rows run from the top, plank " << number;
+      }
+    }
+  }
 
   engine::testing::TestRun t;
   GameScreen screen;
@@ -47,11 +74,10 @@
   EXPECT_FALSE(level.Shown(8));
   EXPECT_EQ(level.ShownCount(), 7);
   EXPECT_EQ(level.manager->planksOppened, (std::vector<int>{0, 8}));
-  const auto first = level.manager->planks[0].Get()->transform().position();
-  const auto second = level.manager->planks[1].Get()->transform().position();
-  const auto fourth = level.manager->planks[3].Get()->transform().position();
-  EXPECT_LT(first.x, second.x) << "a row runs left to right";
-  EXPECT_GT(first.y, fourth.y) << "rows run from the top";
+  for (int number = 0; number < level.PlankCount(); ++number) {
+    EXPECT_EQ(level.manager->PlankOpened(number), !level.Shown(number)) << "plank " << number;
+  }
+  level.ExpectRowByRow(3);
   EXPECT_EQ(level.screen.host->controls.actionPrice.Get()->text, "20");
   EXPECT_EQ(level.screen.host->prompts, (std::vector<std::string>{"education_aim_button"}));
 }
@@ -77,6 +103,70 @@
   EXPECT_EQ(level.screen.Played("miss"), 1);
   EXPECT_EQ(level.screen.host->coins, 960) << "a missed plank still costs its price";
   EXPECT_EQ(level.ShownCount(), 8);
+  EXPECT_EQ(level.screen.host->Count(Hint::plank), 2);
+}
+
+TEST(PlanksMode, AnAimedShotOpensThePlankUnderTheAimAndNoOther) {
+  PlanksLevel level;
+  int shots = 0;
+  // Not in number order, so that opening merely the next closed plank would fail.
+  for (const int number : {4, 0, 8, 2, 6, 1, 7, 3, 5}) {
+    SCOPED_TRACE("plank " + std::to_string(number));
+    EXPECT_FALSE(level.manager->PlankOpened(number));
+    level.ShootAt(number);
+    ++shots;
+    EXPECT_FALSE(level.AimObject());
+    EXPECT_TRUE(level.manager->PlankOpened(number));
+    EXPECT_FALSE(level.Shown(number));
+    EXPECT_EQ(level.ShownCount(), 9 - shots);
+    EXPECT_EQ(level.screen.host->coins, 1000 - 20 * shots);
+    level.t.Frames(1);
+  }
+  EXPECT_EQ(level.screen.Played("shot"), 9);
+  EXPECT_EQ(level.screen.Played("miss"), 0);
+}
+
+TEST(PlanksMode, OtherGridSizesHaveTheirOwnPlanksAndTheirOwnLastNumber) {
+  struct Case {
+    int gridSize;
+    std::vector<int> saved;
+    std::vector<int> opened;  // the saved numbers that are on the grid
+  };
+  const Case cases[] = {
+      {2, {3, 4}, {3}},
+      {4, {9, 15, 16}, {9, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grid size " + std::to_string(c.gridSize));
+    PlanksLevel level(c.saved, false, c.gridSize);
+    level.ExpectRowByRow(c.gridSize);
+    EXPECT_EQ(level.manager->planksOppened, c.opened);
+    const int closed = c.gridSize * c.gridSize - static_cast<int>(c.opened.size());
+    EXPECT_EQ(level.ShownCount(), closed);
+    level.ShootAt(1);
+    EXPECT_FALSE(level.Shown(1));
+    EXPECT_EQ(level.ShownCount(), closed - 1);
+  }
+}
+
+TEST(PlanksMode, PlanksShotInOneOpeningStayOpenInTheNext) {
+  std::vector<int> saved;
+  {
+    PlanksLevel level;
+    level.ShootAt(3);
+    level.t.Frames(1);
+    level.ShootAt(7);
+    saved = level.screen.host->state.openedPlanks;
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  PlanksLevel reopened(saved);
+  for (int number = 0; number < 9; ++number) {
+    EXPECT_EQ(reopened.Shown(number), number != 3 && number != 7) << "plank " << number;
+  }
+  EXPECT_EQ(reopened.screen.host->coins, 1000) << "a plank is paid for once";
+  reopened.ShootAt(0);
+  EXPECT_EQ(reopened.screen.host->coins, 980);
+  EXPECT_EQ(reopened.screen.host->state.openedPlanks.size(), 3u) << "the earlier planks are saved again";
 }
 
 TEST(PlanksMode, TheAimWandersAndTheBackKeyStopsIt) {
@@ -92,6 +182,11 @@
   EXPECT_FALSE(level.manager->isAiming);
   EXPECT_FALSE(level.screen.iconAnimator().GetBool("isLooping"));
   EXPECT_EQ(level.screen.host->coins, 1000);
+  EXPECT_TRUE(level.manager->planksOppened.empty());
+
+  level.screen.action().Press();
+  EXPECT_TRUE(level.AimObject()) << "the button starts the aim again";
+  EXPECT_EQ(level.screen.Played("startAim"), 2);
 }
 
 TEST(PlanksMode, AShotAtNothingCostsNothing) {
@@ -113,6 +208,9 @@
   level.screen.host->imageReady = false;
   level.screen.action().Press();
   EXPECT_FALSE(level.AimObject());
+  level.screen.host->imageReady = true;
+  level.screen.action().Press();
+  EXPECT_TRUE(level.AimObject()) << "with both there the aim starts";
 }
 
 TEST(PlanksMode, WithoutAimingPlanksAreTappedAndShortCoinsOpenNothing) {
@@ -129,6 +227,18 @@
   level.manager->planks[5].Get()->GetComponent<engine::Button>()->Press();
   EXPECT_TRUE(level.Shown(5));
   EXPECT_EQ(level.screen.Played("wrong"), 1);
+  EXPECT_EQ(level.screen.host->coins, 10);
+
+  // One coin short of the price, then exactly the price.
+  level.screen.host->coins = 19;
+  level.manager->planks[5].Get()->GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(level.Shown(5));
+  EXPECT_EQ(level.screen.Played("wrong"), 2);
+  level.screen.host->coins = 20;
+  level.manager->planks[5].Get()->GetComponent<engine::Button>()->Press();
+  EXPECT_FALSE(level.Shown(5));
+  EXPECT_EQ(level.screen.host->coins, 0);
+  EXPECT_EQ(level.screen.host->Count(Hint::plank), 2);
 }
 
 TEST(PlanksMode, APuffInTheLevelColourGoesAfterTwoSeconds) {
